The conversion stream spends a whole record on every number written to it. A long array of longs or doubles therefore costs one heap allocation per element, and each of those records is far larger than the number it carries. Assigning large numeric sequences from one value to another is needlessly heavy as a result. Consecutive numbers of the same primitive kind should be held together compactly, so that memory use follows the size of the data. Readers must still get the same values in the same order, with mismatched reads refused as before, including right after an indirection.

Output::primitive calls pipe_.append(Primitive) for every number, stores the number in the record's union and returns. Nothing looks at what the previous write queued, so a thousand calls to write_long make a thousand records. From what I know of the program, a Record also carries a type reference, an object reference and a string, and it comes from the broker's heap through BrokerAllocated. For a four-byte long, nearly all of that is overhead.

The stream is how one value gets assigned from another, so the writer probably queues the whole source before the target reads any of it. All those records would then exist at the same time. Sequences and arrays of basic kinds are the natural heavy case, because they produce long stretches of numbers with one tag. That is the case worth serving, and a lone number between other records should cost what it costs now.

The idea is to let one Primitive record hold either a single number in the union, as today, or a run of numbers in a heap block. The block starts with a small Run header giving capacity, written and taken, and the numbers follow at the width of their own type. The stream's class definition can stay untouched, because the record already has a block pointer and an ownsBuffer flag. Primitive records do not set that flag today, so a set flag on one can mean that it holds a run.

I considered adding a block write for arrays of numbers instead. That would need new operations on the stream interface, and every value that marshals element by element would have to adopt them. Joining numbers inside Output::primitive helps those writers without their taking part. I also considered collapsing only repeated equal values, but that does nothing for ordinary data.

Run creation is lazy. The first number of a tag is stored inline, and only a second adjacent number with the same tag allocates a run, with room for 16 numbers. The first number then moves into slot 0. For longs that block is 12 bytes of header plus 64 bytes of numbers, which is modest beside a second full record. A structure whose members alternate between kinds never forms a run and behaves exactly as it does now.

A full run doubles through qvOSRealloc up to 4096 numbers, and after that the next number starts a fresh record. The limit bounds how much any one growth step may copy, and it keeps the capacity arithmetic far from overflow. With 5000 longs, the first record ends with 4096 numbers and a second record takes the other 904, where today there would be 5000 records.

Take write_long with 7, 8 and 9. At present this gives three records, and each read_long returns one number and advances. Under the new lines, 7 goes into the union, 8 turns the record into a run with written at 2, and 9 raises written to 3. The first two reads return 7 and 8 with taken at 1 and 2, and the cursor stays on the record. The third read returns 9, finds taken equal to written, and advances.

Interleaved writes and reads need care. A number may join the tail record only while that record is still unread, at least in part. Once its last number is taken the cursor has moved past it, and anything added there would be lost. Since advance() follows the next pointer, cursor_ is null after the last record is consumed. A non-null cursor_ therefore means that the tail is still ahead of the reader or under it, and Output::primitive tests exactly that before it extends a run.

The indirection path is the one place where the present code would break. read_kind takes the back-count from the record after the Kind record and then sets cursor_ to count->next, which assumes that this record holds one number. With write_indirection(8) followed by write_ulong(3), the 8 and the 3 now share a record, so that assignment would silently skip the 3. Instead, read_kind steps past the Kind record and takes the back-count through readPrimitive, which leaves the 3 for the next read_ulong. The check that the pair is complete still comes before any result is set or the cursor moves.

The back-count itself cannot be swallowed by an earlier run of ulongs. write_indirection queues the Kind record first, so the tail is a Kind record when the ulong arrives, and the ulong always opens a record of its own. The comment there should say that later ulongs may join it, because that is the fact read_kind depends on.

Type checks stay as strict as they are. A record carries one tag, a number joins only when its tag matches, and readPrimitive still begins with peek(Primitive, tag). Asking for a short in the middle of a run of longs therefore returns 0 before taken changes, and the following read_long gets the number it would have got anyway. Booleans and longs are both 32 bits wide, but they have different tags and never share a run.

Out of memory must not become a new kind of failure. If a run cannot be created or grown, extendRun leaves the record as it was, and Output::primitive falls back to appending a record, which fails only as it does today. The opposite difference is possible: a write that fits into an existing run needs no allocation, so it can succeed where a new record could not be had. Freeing needs no new code, since ~Record already passes value.block to qvOSFree when ownsBuffer is set, although its comment has to cover runs too.

Two small helpers, loadNumber and storeNumber, take over the choice of union member, because the move from a single number to a run has to read the inline number the same way readPrimitive does. Inside a run, numbers are copied with memcpy at their own width, so alignment after the 12-byte header does not matter and a double such as 2.5 keeps its exact bits. The description of the class speaks of one record per write, which becomes looser than the storage, but what the reads return does not depend on it.

A test should pin down the order and values of a long run for each primitive type, with lengths around 1, 2, 16, 17, 4096 and 4097. It should drain a run, write the same kind again and read that back, and also write into a run that is only partly read. A mismatched read in the middle of a run must fail without losing a number. Finally, an indirection of 8 followed by a ulong of 3 must give an index of 8 and then the 3.

@@ -4,7 +4,9 @@
  * append(), while reads test the record at the cursor with peek() and move the cursor on once it
  * is consumed. Both faces share that list, so the reader must ask for the forms and primitive tags
  * in the sequence the writer produced. Reading frees nothing: records live until the stream is
- * destroyed, which lets a block borrow the characters of a queued string.
+ * destroyed, which lets a block borrow the characters of a queued string. Numbers written one
+ * after another under the same tag share a record: they are packed into a run, and the cursor moves
+ * on only when the last of them is taken.
  */
 #include "broker/transport/cdr/conversion_stream.h"
 
@@ -19,12 +21,92 @@
 // The kind that stands for an indirection, followed by a primitive holding
 // the back-count.
 constexpr uint32_t kIndirectionKind = 0xFFFFFFFF;
+
+// The numbers a new run has room for, and the most that one run may hold. The
+// room doubles in between; past the limit the next number starts a new record.
+constexpr uint32_t kRunStart = 16;
+constexpr uint32_t kRunLimit = 4096;
+
+// The header of a heap block that holds several numbers of one tag. The
+// numbers follow it, each at the width of its own type.
+struct Run {
+    uint32_t capacity;
+    uint32_t written;
+    uint32_t taken;
+};
+
+// The place of a number in a run. It may be unaligned, so numbers are copied
+// in and out with memcpy.
+char* numberAt(Run* run, uint32_t index, size_t width)
+{
+    return reinterpret_cast<char*>(run + 1) + index * width;
+}
+
+// Keeps a single number in the union of a record.
+template <class T, class Value>
+void storeNumber(Value& value, T number)
+{
+    // Floating values keep their own union member, as going through integer would cut 2.5 to 2.
+    // The integral types widen to 64 bits without loss, so a short of -1 and a ulong of 4294967295
+    // both survive the cast back in loadNumber.
+    if constexpr (std::is_same_v<T, double>) {
+        value.d = number;
+    } else if constexpr (std::is_same_v<T, float>) {
+        value.f = number;
+    } else {
+        value.integer = number;
+    }
+}
+
+// The number that storeNumber kept, read as the type it was written with.
+template <class T, class Value>
+T loadNumber(const Value& value)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return value.d;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return value.f;
+    } else {
+        return static_cast<T>(value.integer);
+    }
+}
+
+// Adds a number to a primitive record of the same tag, turning a single number
+// into a run first. False when the run is at its limit or memory is short; the
+// record is then as it was.
+template <class T, class RecordType>
+bool extendRun(RecordType& record, T number)
+{
+    Run* run = record.ownsBuffer ? static_cast<Run*>(record.value.block) : nullptr;
+    if (!run || run->written == run->capacity) {
+        const uint32_t capacity = run ? run->capacity * 2 : kRunStart;
+        if (capacity > kRunLimit) return false;
+        auto* grown = static_cast<Run*>(qvOSRealloc(run, sizeof(Run) + capacity * sizeof(T)));
+        if (!grown) return false;
+        if (!run) {
+            // The single number shares the union with the block pointer, so it is moved out before
+            // the pointer is stored.
+            const T first = loadNumber<T>(record.value);
+            std::memcpy(numberAt(grown, 0, sizeof(T)), &first, sizeof(T));
+            grown->written = 1;
+            grown->taken = 0;
+            record.ownsBuffer = 1;
+        }
+        grown->capacity = capacity;
+        record.value.block = grown;
+        run = grown;
+    }
+    std::memcpy(numberAt(run, run->written, sizeof(T)), &number, sizeof(T));
+    ++run->written;
+    return true;
+}
 } // namespace
 
 _Nembro_ConversionStream::Record::~Record()
 {
     // The value is a union, so its block member may be freed only when the flag says that it holds
-    // a heap copy; a number or borrowed characters must not reach qvOSFree.
+    // a heap block, which is a copied block or a run of numbers; a single number or borrowed
+    // characters must not reach qvOSFree.
     if (ownsBuffer) qvOSFree(value.block);
 }
 
@@ -92,19 +174,16 @@
 template <class T>
 int _Nembro_ConversionStream::Output::primitive(int32_t tag, T value)
 {
+    // A null cursor means that the tail has been taken already, and a number added to it would
+    // never be read. Otherwise the tail still lies at or after the cursor and may grow.
+    if (pipe_.cursor_) {
+        Record* tail = pipe_.tail_;
+        if (tail->form == Primitive && tail->tag == tag && extendRun(*tail, value)) return 1;
+    }
     Record* r = pipe_.append(Primitive);
     if (!r) return 0;
     r->tag = tag;
-    // Floating values keep their own union member, as going through integer would cut 2.5 to 2.
-    // The integral types widen to 64 bits without loss, so a short of -1 and a ulong of 4294967295
-    // both survive the cast back in readPrimitive.
-    if constexpr (std::is_same_v<T, double>) {
-        r->value.d = value;
-    } else if constexpr (std::is_same_v<T, float>) {
-        r->value.f = value;
-    } else {
-        r->value.integer = value;
-    }
+    storeNumber(r->value, value);
     return 1;
 }
 
@@ -131,7 +210,9 @@
 int _Nembro_ConversionStream::Output::write_indirection(uint32_t backCount)
 {
     // Queues two records that read_kind consumes as a pair: a back-count of 8 becomes a Kind
-    // record of 0xFFFFFFFF and a ulong of 8.
+    // record of 0xFFFFFFFF and a ulong of 8. The Kind record keeps the back-count out of any
+    // earlier run, so it is always the first number of its record; ulongs written later may join
+    // it there.
     if (!write_kind(kIndirectionKind)) return 0;
     return primitive(qv::tk_ulong, backCount);
 }
@@ -197,14 +278,16 @@
 {
     Record* r = peek(Primitive, tag);
     if (!r) return 0;
-    // The tag matched by peek guarantees that the union member read here is the one the writer
-    // set.
-    if constexpr (std::is_same_v<T, double>) {
-        *value = r->value.d;
-    } else if constexpr (std::is_same_v<T, float>) {
-        *value = r->value.f;
+    // The tag matched by peek guarantees that the number is read as the type the writer used, both
+    // from the union and from a run.
+    if (r->ownsBuffer) {
+        Run* run = static_cast<Run*>(r->value.block);
+        std::memcpy(value, numberAt(run, run->taken, sizeof(T)), sizeof(T));
+        ++run->taken;
+        // The cursor stays on the record while the run has numbers left.
+        if (run->taken < run->written) return 1;
     } else {
-        *value = static_cast<T>(r->value.integer);
+        *value = loadNumber<T>(r->value);
     }
     advance();
     return 1;
@@ -258,8 +341,12 @@
     if (!count || count->form != Primitive || count->tag != qv::tk_ulong) return 0;
     *isIndirection = 1;
     *kind = k;
-    *index = static_cast<int32_t>(count->value.integer);
-    cursor_ = count->next;
+    // The back-count may share its record with ulongs written after it, so only that one number is
+    // taken. The read cannot fail, as the form and the tag were checked above.
+    uint32_t backCount = 0;
+    advance();
+    readPrimitive(qv::tk_ulong, &backCount);
+    *index = static_cast<int32_t>(backCount);
     return 1;
 }
 
